The test for a copy that fails halfway is much weaker when a carrier writes into an editor than when it reads from one. After a failing write it looks at the last recorded call, and it does so with wrapping switched on. A copy that skipped earlier settings, or undid them after the error, would still pass. The write side should be held to the same rule as the read side, with wrapping on and with it off: earlier settings arrive and stay, and later ones are left alone. A failing read should also be shown to be the last one made.

AFailingCopyStopsSilentlyWhereItFailed makes each of the twelve settings in order fail once, first as a read and then as a write. The two halves are not equally strict. The read half walks the whole snapshot of into and decides for each key whether it must have the filled value or the default. The write half asserts that nothing is thrown and that to.Calls.back() is the failing name. The values in to.Held are never looked at.

The carrier's header promises that the destination keeps what was copied up to the failure, and an editor is a destination just as a carrier is. Take a failure at Ruler. Under the present lines, a Calls list holding nothing but Ruler passes, and so does an AssignTo that puts the editor back to its defaults after catching the error. With the stricter check, Calls must be the eight names from Color to Ruler. Held must have the filled values for the first seven of them and defaults for Ruler and everything later.

The second gap is the switch. The source comes from FillProp with seed 1, which has wrapping on, so the present test only sees the order in which WrapOption goes before WordWrap. The carrier writes these two the other way round when wrapping is off, and a failure between them then leaves a different state. I therefore run the write half for both values, setting the switch on source just before the copy. That is safe for the read half, because it has already finished with source in that round, and filled was taken earlier. The write half needs its own snapshot, wanted, since WordWrap now varies.

I need the write order for each switch value. I could spell out two more lists, but the separate test of the write order already pins the complete sequence for both cases, and another copy of the names would only be one more thing to maintain. So I let a second recording editor, whole, receive the same source without a failure and use its Calls as the reference. The expected list for the failing editor is the part of whole.Calls up to and including the failing name. An ASSERT_TRUE makes sure that this name is present before the iterator is advanced past it.

The rule that maps a snapshot key to its setting is now needed in both halves. It cuts the key at the first dot and looks for that group ahead of the failing name. I move it into a small function, IsBefore, which takes the order as an argument, because the read and write orders can differ. The failing setting still counts as not copied: Write records the name before it throws, and the value never reaches Held.

WrapOption shows why both switch values matter. With wrapping on, a failure there must leave eleven calls, WordWrap must be absent, and Held must still have WordWrap false although the source has true. With wrapping off, the same failure leaves twelve calls with WordWrap just before WrapOption. The switch value proves nothing in that case, since false is also the default, so the comparison of Calls is what shows that the write was made.

On the read side the values are already covered, but a copy that went on reading and threw the results away would go unnoticed. I let the double record its reads as well. Read is const, so the new list has to be mutable. I compare only the last entry with the failing name and do not demand that each setting is read exactly once, because how often the carrier calls a getter is not something this test should fix.

All of this should pass with the carrier as it stands, because it follows from the documented rule of stopping at the first failing setting. The existing checks remain in force: the exact comparison of Calls includes the old check of its last entry, and the read half keeps its comparison key by key.

@@ -278,8 +278,10 @@
 // fail at one of them; it keeps its values in a carrier of its own.
 class TRecordingEditor : public TPropEditor {
  public:
-  // Holds the names of the writes, in order. Reads are not recorded.
+  // Holds the names of the writes, in order.
   std::vector<std::string> Calls;
+  // The same for the reads; mutable, because the getters that add to it are const.
+  mutable std::vector<std::string> Reads;
   std::string FailAt;      // the write that raises
   std::string FailReadAt;  // the read that raises
   TEditorProp Held;
@@ -323,6 +325,7 @@
  private:
   // Raises before the value is handed out, so the carrier gets nothing for the setting that fails.
   const TRecordingEditor& Read(const std::string& Name) const {
+    Reads.push_back(Name);
     if (Name == FailReadAt) throw EListError("read failed");
     return *this;
   }
@@ -364,10 +367,20 @@
   }
 }
 
+// Whether the setting that the snapshot key Key belongs to comes before FailAt in Order.
+bool IsBefore(const std::vector<std::string>& Order, const std::string& Key,
+              const std::string& FailAt) {
+  // The part before the first dot, so "Caret.Cursors.LeftMarginCursor" gives "Caret". For a key
+  // without a dot, find returns npos and substr keeps the whole key, as with "Color".
+  const std::string group = Key.substr(0, Key.find('.'));
+  const auto failed = std::find(Order.begin(), Order.end(), FailAt);
+  return std::find(Order.begin(), failed, group) != failed;
+}
+
 TEST(EditorProp, AFailingCopyStopsSilentlyWhereItFailed) {
   // This is the order in which Assign reads an editor, with WordWrap before WrapOption. Writing a
-  // source that wraps swaps these two, which the write half below tolerates because it looks only
-  // at the last call.
+  // source that wraps swaps these two, so the write half below takes its order from a copy that
+  // succeeds.
   const std::vector<std::string> order = {
       "Color",           "Caret", "Font",       "Leftbar", "Margin",   "Marks",
       "ReserveWordList", "Ruler", "ScrollBars", "View",    "WordWrap", "WrapOption"};
@@ -388,23 +401,32 @@
     EXPECT_NO_THROW(into.Assign(from));
     const TSnapshot got = SettingsSnapshot(into);
     for (const auto& [key, value] : got) {
-      // The part before the first dot, so "Caret.Cursors.LeftMarginCursor" gives "Caret". For a
-      // key without a dot, find returns npos and substr keeps the whole key, as with "Color".
-      const std::string group = key.substr(0, key.find('.'));
-      const size_t at = std::find(order.begin(), order.end(), group) - order.begin();
       // The failing setting itself counts as not copied. With fail at 2 (Font), Color and Caret
       // must have the filled values, while Font and the settings after it keep the defaults of a
       // new carrier.
-      EXPECT_EQ(value, at < fail ? filled.at(key) : blank.at(key)) << key;
+      EXPECT_EQ(value, IsBefore(order, key, order[fail]) ? filled.at(key) : blank.at(key)) << key;
     }
-
-    // Writing into an editor that fails: no error, later writes not made.
-    TRecordingEditor to;
-    to.FailAt = order[fail];
-    EXPECT_NO_THROW(source.AssignTo(to));
-    // The filled source has wrapping on, so a failure at WrapOption ends the list there and
-    // WordWrap is never written.
-    EXPECT_EQ(to.Calls.back(), order[fail]);
+    EXPECT_EQ(from.Reads.back(), order[fail]) << "nothing is read after the failure";
+
+    // Writing into an editor that fails: no error, earlier values kept, later writes not made.
+    for (bool wrap : {true, false}) {
+      SCOPED_TRACE(wrap);
+      source.SetWordWrap(wrap);
+      const TSnapshot wanted = SettingsSnapshot(source);
+      TRecordingEditor whole, to;
+      source.AssignTo(whole);
+      to.FailAt = order[fail];
+      EXPECT_NO_THROW(source.AssignTo(to));
+      // With wrapping on, a failure at WrapOption ends the list there and WordWrap is never
+      // written; with wrapping off, a failure at WordWrap keeps WrapOption from being written.
+      const auto failed = std::find(whole.Calls.begin(), whole.Calls.end(), order[fail]);
+      ASSERT_TRUE(failed != whole.Calls.end());
+      EXPECT_EQ(to.Calls, std::vector<std::string>(whole.Calls.begin(), failed + 1));
+      for (const auto& [key, value] : SettingsSnapshot(to.Held)) {
+        const bool kept = IsBefore(whole.Calls, key, order[fail]);
+        EXPECT_EQ(value, kept ? wanted.at(key) : blank.at(key)) << key;
+      }
+    }
   }
 }
 
